The WMF state record table is maintained by hand, and nothing verifies it when the program is built. A row pasted with its old function number, a record name used twice or missing its META_ prefix, or a row placed after the end marker all compile cleanly. The mistake then shows up only as a record that plays wrongly or not at all. We want the build to stop with a clear message for each of these mistakes in this table. Metafile playback, the table's contents and how other files use the table must stay as they are.

kStateHandlers is a plain const array of rows, each with a function number, a name and a handler, closed by a {0, nullptr, nullptr} row. The rows are typed by hand, and the compiler checks only that the three fields have the right types. Whether the function numbers are distinct and whether the closing row is really the last one is left to the eye of whoever adds a row.

The likely slip is copy and paste. Suppose someone duplicates the 0x0127 META_RESTOREDC row to make a new one, changes the name and the handler, and forgets the number. Today this compiles without complaint. The lookup probably takes the first row that matches, so the new handler never runs, and the number that was meant has no row in this table. With the uniqueness check, two rows that both hold 0x0127 make FunctionsAreUnique return false, and the build stops with the message that two rows share a function number.

The second slip concerns the end marker. The header promises that each handler table ends with a {0, nullptr, nullptr} entry, so a reader can stop at function 0. If a new row is pasted below that marker, the array still compiles today, but a reader that stops at the marker never reaches the new row. EndsAtLastEntry rejects this, because it finds function 0 before the last index. It also rejects a table whose last row is something else, such as the 0x0626 META_ESCAPE row, because that function is not 0.

The names matter as well, since the program can give the name of a record type and a duplicated name would make two different records look alike. NamesAreSound therefore requires every row before the marker to start with META_ and to differ from the names after it. It compares them as std::string_view, because comparing the const char pointers would compare addresses and not text. A row before the marker with a null name also fails to compile, since building a string_view from a null pointer is not allowed in a constant expression.

I prefer static_assert to a check that runs at startup or to one that lives only in a test. The whole table is known to the compiler, so the mistake can be reported where it is made, at no cost to playback. For this the array has to be usable in constant expressions, and a const array of structs is not, so the definition becomes constexpr. The header still declares it as extern const. A constexpr object is const, so the type matches, and the earlier extern declaration keeps the external linkage that other files need.

I use three functions and three asserts instead of one combined check, so that each message says which rule is broken. They are templates over the array size, which lets them look at the real last element instead of trusting the marker they are meant to verify. FunctionsAreUnique includes the marker in its comparison, which is harmless because no real row has function 0. NamesAreSound leaves the last element out, because the marker has no name.

I deliberately do not reject a null handler. The header gives it a meaning, a known record that is not played, so such a row must remain legal. The checks also do not prove that a number belongs to the name beside it, or that a handler reads the right number of parameter words. Nor do they compare this table with the other handler tables, which are defined elsewhere and have only an incomplete type here. A number repeated across two tables would still have to be caught by other means.

The rows keep their order and values, so playback gets the same table as before. The existing playback tests need no change, and a successful build shows that the present table satisfies all three rules. To see the asserts work, it is enough to repeat 0x0127 in the META_SETBKCOLOR row locally, drop the prefix from one name, or move the closing row up by one. Each of these should stop the build with its own message.

@@ -1,6 +1,8 @@
 // WMF records that set DC state: modes, colours, mapping, clipping, SaveDC/RestoreDC,
 // palettes. Parameters are stored last argument first.
 #include "wmf/wmf_playback.h"
+
+#include <string_view>
 
 namespace gdi::wmf {
 namespace {
@@ -94,9 +96,45 @@
 
 #undef NEED
 
+// Build-time checks of the table below. They take the array itself, not a pointer, so that
+// they see its real last entry rather than trust the end marker.
+
+// The {0, nullptr, nullptr} entry closes the table and no row before it has function 0,
+// which would hide the rows after it.
+template <size_t N>
+constexpr bool EndsAtLastEntry(const HandlerEntry (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].function == 0) return false;
+    }
+    const HandlerEntry& last = table[N - 1];
+    return last.function == 0 && last.name == nullptr && last.handler == nullptr;
+}
+template <size_t N>
+constexpr bool FunctionsAreUnique(const HandlerEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].function == table[j].function) return false;
+        }
+    }
+    return true;
+}
+// Every row before the end marker has a META_ name of its own.
+template <size_t N>
+constexpr bool NamesAreSound(const HandlerEntry (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const std::string_view name(table[i].name);
+        if (!name.starts_with("META_")) return false;
+        for (size_t j = i + 1; j + 1 < N; ++j) {
+            if (name == std::string_view(table[j].name)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-const HandlerEntry kStateHandlers[] = {
+// constexpr for the checks after it; the header's extern declaration keeps it visible outside.
+constexpr HandlerEntry kStateHandlers[] = {
     {0x001E, "META_SAVEDC", SaveDc},
     {0x0127, "META_RESTOREDC", RestoreDc},
     {0x0201, "META_SETBKCOLOR", SetBkColorRec},
@@ -134,4 +172,8 @@
     {0, nullptr, nullptr},
 };
 
+static_assert(EndsAtLastEntry(kStateHandlers), "kStateHandlers: the end marker must be the last entry, and only that");
+static_assert(FunctionsAreUnique(kStateHandlers), "kStateHandlers: two rows share a function number");
+static_assert(NamesAreSound(kStateHandlers), "kStateHandlers: a name is repeated or lacks the META_ prefix");
+
 }  // namespace gdi::wmf
